The trace writes wrong truth values in two situations. When the asset sync switch is cleared, so that the preference hook gets no value, the entry for `setAssetSyncEnabled:` says `true`, as if sync had been turned on. When a playlist query filters by entity revision or file size, the entry holds a truth value instead of the number that was asked for, so two queries for different revisions look the same. A script that checks these entries is misled. A cleared switch should be traced as `false`, and predicates on those two properties should show their numbers.

Both problems end in a JSON truth value that does not describe the call. The first is in `setterOf`, where the argument of `setAssetSyncEnabled:` is computed as `value != 0`. The second is in `valueOf`, where a predicate value that has not been handled earlier is written with `boolValue()`.

In `setterOf`, `value` is a `std::optional<std::uint64_t>`, and `value != 0` compares the optional itself with a plain number. The standard library defines an empty optional as unequal to every contained value, so the expression is true when nothing is there. The hook's contract says that a truth value is 0 or 1 and that null clears the preference, so an empty optional is a legitimate input. With `std::nullopt` the present line gives `true`; with 0 it gives `false` and with 1 it gives `true`, which are both right. Only the cleared case is wrong, and it says the opposite of what happens.

I want the cleared case to be written as `false` and not as `null`. The neighbouring case writes a missing playlist id as `null`, which fits because its setter takes an object that may be null. The setter for the switch takes a plain `bool`, so an entry with `null` would show an argument that this call can never have. A switch with nothing stored is also most naturally read as off. Substituting 0 before the comparison gives `false` for the empty optional and leaves the results for 0, 1 and any other number as they are.

I put this in a small helper, `isOn`, because the expression is easy to misread. The comment in `setterOf` only says that any value other than 0 counts as enabled, and an empty optional satisfies that sentence in the same unfortunate way as it satisfies the operator. The helper's comment states that a missing value counts as off, and the comment in the switch says the same.

The second problem rests on the comment above `valueOf`, which claims that every property but the id is a truth value. The media library declares two more properties that are numbers: `MPMediaEntityPropertyEntityRevision` and `MPMediaItemPropertyFileSize`. A predicate can be made for any property, so nothing prevents a query from using them. A predicate for revision 4711 is traced today with the value `true`, and so is one for revision 4712. With the new lines the entries hold `4711` and `4712`. Revision 0 is traced as `false` today and as `0` afterwards.

I considered deciding by the type inside the `NSNumber` and not by the property. That does not work, because `NSNumber` holds only an unsigned integer, a signed integer or a double, and has no alternative for truth values. A folder predicate made from a truth value would then come out as a number, which would change entries that are correct now. The property is the only reliable source for the meaning of the value, so `isFigure` tests for the two number properties by name.

The opposite arrangement would list the three known truth properties and treat everything else as a number. I prefer to name the number properties, because any other property then keeps the form it has today. A script that compares such entries sees no difference, and the change stays limited to the two properties whose declared meaning contradicts the trace.

For the number itself, converting everything to `unsignedLongLongValue()` would be short, but it would turn a negative integer into a very large one and cut the fraction off a double. `figureOf` therefore writes the alternative that the `NSNumber` holds. An integer of either signedness becomes JSON directly, without a detour through `double` that could lose low digits. A double goes through `numberOf`, which writes it without a fraction where it has none, so a file size of 1024.0 appears as `1024`. This uses `std::get_if` and `std::visit`, so I include `<variant>` explicitly and do not rely on another header for it.

The persistent id remains decimal text, since its branch returns before the new check is reached. The new check also sits behind the handling of predicates without a value, so `figureOf` never dereferences a null pointer. The comment at the top of the file describes how values are written, so it should mention both the numbers and the cleared switch. The comment above `valueOf` has to change as well, because its claim is the mistaken assumption.

A test should call the preference hook for `AssetSyncEnabled` with no value, 0 and 1, and expect `false`, `false` and `true`. For predicates it should cover a revision such as 4711, a file size made from a double such as 1024.0, and a negative integer, and expect the plain numbers. It should also keep a folder predicate, which must still give `true` or `false`, and a playlist id, which must still be text. Together these cases pin down the corrected entries and the forms that must not move.

@@ -2,10 +2,13 @@
  * Implements the `CallRecorder` hooks by writing one trace entry per hook. Each entry lists the
  * receiver's class name, then the selector, then the arguments as JSON. Receiver names are fixed
  * texts; observers, senders and controllers appear by class name. 64-bit persistent ids are
- * written as decimal text, and dispatch calls use their own "dispatch" receiver. Filtering,
- * pausing and thread tagging are all left to `Trace`.
+ * written as decimal text, revisions and file sizes in predicates as numbers, and a cleared switch
+ * as false. Dispatch calls use their own "dispatch" receiver. Filtering, pausing and thread
+ * tagging are all left to `Trace`.
  */
 #include "quorl-script/TraceRecorder.h"
+
+#include <variant>
 
 #include "quorl-script/Naming.h"
 
@@ -23,14 +26,18 @@
 /// What holds the resolved playlist beside the preferences. It shows itself to a host only here.
 constexpr std::string_view sideObjectClass = "_LMSyncDefaultsAssociatedObject";
 
+/// Whether a stored truth value is on. A missing value is off; comparing the optional itself with 0
+/// would make it on, as an empty optional differs from every number.
+bool isOn(std::optional<std::uint64_t> value) { return value.value_or(0) != 0; }
+
 /// The setter and what it is given. Ids are texts in JSON.
 std::pair<const char*, Json> setterOf(SyncPreference preference,
                                       std::optional<std::uint64_t> value) {
-    // Maps each sync preference to its setter and argument; any value other than 0 counts as
-    // enabled.
+    // Maps each sync preference to its setter and argument; any number other than 0 counts as
+    // enabled, and a missing value counts as disabled.
     switch (preference) {
     case SyncPreference::AssetSyncEnabled:
-        return {"setAssetSyncEnabled:", value != 0};
+        return {"setAssetSyncEnabled:", isOn(value)};
     case SyncPreference::AssetSyncPlaylistPersistentID:
         return {"setAssetSyncPlaylistPersistentID:",
                 value ? Json(std::to_string(*value)) : Json(nullptr)};
@@ -45,7 +52,24 @@
     }
 }
 
-/// Every property but the id that can be asked for is a truth value.
+/// Whether the values of a property are plain numbers, neither ids nor truth values.
+bool isFigure(MPMediaProperty property) {
+    return property == MPMediaEntityPropertyEntityRevision ||
+           property == MPMediaItemPropertyFileSize;
+}
+
+/// A number as it was made: an integer keeps its sign and all its digits.
+Json figureOf(const NSNumber& number) {
+    if (const auto* real = std::get_if<double>(&number.value())) {
+        // A double is written without a fraction where it has none.
+        return numberOf(*real);
+    }
+    return std::visit([](auto figure) { return Json(figure); }, number.value());
+}
+
+/// The value that a predicate asks for. An `NSNumber` does not tell a truth value from a number, so
+/// the property decides: the id is a text, a revision or a file size is a number, and any other
+/// property is a truth value.
 Json valueOf(const MPMediaPropertyPredicate& predicate) {
     const auto& value = predicate.value();
     // A predicate without a value records null.
@@ -56,6 +80,10 @@
         // The persistent id is written as decimal text, the same form in which `Field::id` reads
         // ids.
         return std::to_string(value->unsignedLongLongValue());
+    }
+    if (isFigure(predicate.property())) {
+        // As a truth value, all revisions but 0 would look the same.
+        return figureOf(*value);
     }
     return value->boolValue();
 }
